When a release manifest is refused because of a file record or an entry point target, the message states only the broken rule, such as "file path is listed twice". A release can list many files, so whoever prepares it has to search for the culprit by hand. The message should also identify the record by its zero-based position and its path if it has one. For a repeated path it should identify both records, and for a bad target it should give the entry point's name and target. Overlong text should be shortened. Acceptance rules, error codes and the order of checks must stay the same.

check_files walks the records of the manifest's files list and calls refuse with a fixed sentence at the first broken rule. At that moment it knows the record and usually its path, but the sentence carries neither. The reader learns that some path is not canonical or some digest is invalid, and nothing about which record is meant.

The repeated path is the most awkward case. Records are compared by their case-folded path, so "Media/A.png" and "media/a.png" count as the same file. Someone who searches the manifest for an exact duplicate finds none, because the two spellings differ. A useful message has to give both records with their own spellings. The present std::set remembers only the folded text, so it cannot say where the first record stands.

I therefore replace the set with a map from the folded path to the position of its record. An accepted record is appended to manifest.files at the end of the loop body, and a refused one throws, so manifest.files.size() at the top of the body is the position of the current record, counted from 0. When emplace finds an existing key, the stored position belongs to a record that is already in manifest.files, and its path can be read from there. Keeping the set and folding every accepted path again on a collision would also work, but the map answers the question directly, and check_entrypoints can still ask it contains.

The existing sentences stay as the beginning of each message, and the details follow after a colon. Suppose files[0] has the path "Media/A.png" and files[4] has "media/a.png". Today the message is "file path is listed twice". Afterwards it is "file path is listed twice: files[4] 'media/a.png' and files[0] 'Media/A.png'". The current record comes first because it is the one being refused.

A record can fail before it has a usable path. An entry that is not an object has none, and text_of turns a missing or non-text path into empty text. In these cases the label is the position alone, such as files[2], because a pair of empty quotes would suggest that the manifest really contains an empty string. The position is always there, so the record can be found either way.

For entry points, the refusal about the target gains the name and the target. If "quiz" points at "quiz/main.json" and no such file is listed, the present text is "entry point target is not a listed file", and the new text adds ": 'quiz' names 'quiz/main.json'". With a missing or non-text target, only the name follows the colon. I leave the refusal of an invalid name alone: for text keys it can only mean the empty name, and a map holds that key at most once, so the sentence already identifies the entry.

The quoted text comes from the manifest, so I do not want to paste it in raw. base::repr_text puts it in quotes and escapes backslashes and non-printable characters. This keeps a message on one line even if a path contains a line break, and it makes a stray control character visible. A path with a backslash, which the canonical rule refuses, therefore appears with that backslash doubled.

repr_text is documented to raise ValueError on malformed UTF-8. If that happened while a message is being built, the caller would get a different exception type from the contract error that the same manifest produces today. The quoting helper therefore catches base::Error and puts a short placeholder in place of the text. The position or the rest of the message still helps, and the refusal keeps its type and code.

Length needs a limit too, since a manifest may hold a path of any size and the message probably ends up in a stored result or a log. I quote at most 120 bytes and put "..." after the closing quote when something was cut. If the limit falls inside a multi-byte character, the cut moves back to the first byte of that character; otherwise the shortening itself would create malformed text and trigger the placeholder. A path of exactly 120 bytes is shown whole, and one of 121 ASCII bytes loses its last character and gets the dots.

The labels are built only inside the arguments of refuse, so an accepted manifest does no quoting. Its extra cost is one number per file in the map. The conditions themselves and their order do not change: object, canonical path, duplicate, bytes, digest. The calls to refuse still pass no code of their own, so each of them keeps the code that it gives now. The existing tests that I know compare the code of the error, not its text. It still has to be checked that no other code compares one of these sentences in full; a comparison by prefix would continue to hold.

I considered a structured field on the error, holding the position and the path, for programs to read. That would mean a change to the error class, which the store and the client probably share, and the need here is a message that a person can act on. The code remains the part that programs decide by, and the text gets more specific for people.

Tests should pin the two-record message with differently cased paths, and a bad digest in a later record to prove that the position is counted from 0. A record without a path should give the position alone. A target that is not listed should show its name and path, and a numeric target only the name. For the limit, one path of more than 120 ASCII bytes and one with a multi-byte character across the boundary are enough, each made non-canonical so that it is refused. All of these should also assert that the code is still "invalid_manifest".

@@ -2,7 +2,8 @@
 
 #include "services/subject_update/subject_update_contracts.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,7 +17,7 @@
 // SubjectUpdateContractError with a code for the broken rule. validate_subject_update_manifest
 // runs the check functions one after another; each reads its part of the payload and copies the
 // accepted values into the shared manifest. Later checks build on earlier ones through that
-// manifest and through the set of case-folded file paths. The small predicates for codes, digests
+// manifest and through the map of case-folded file paths. The small predicates for codes, digests
 // and versions hold no state and can be used on their own.
 [[noreturn]] void refuse(const std::string& message, const char* code = "invalid_manifest") {
     throw SubjectUpdateContractError(message, code);
@@ -48,6 +49,37 @@
 // ordinary comparison.
 std::string text_of(const Value* value) {
     return value != nullptr && value->is_text() ? value->as_text() : std::string();
+}
+
+// Case-folded file path to the position of its record in the manifest's list.
+using FoldedPaths = std::map<std::string, std::size_t>;
+
+// The most bytes of one manifest text that a message repeats.
+constexpr std::size_t kQuotedLimit = 120;
+
+// Manifest text as a message repeats it: quoted and escaped, with "..." after it when it was cut.
+std::string quote_text(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedLimit);
+    // Back to the first byte of a character, so that the cut never splits one.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // repr_text throws on malformed UTF-8; the refusal being worded must keep its own error type.
+    try {
+        return base::repr_text(text.substr(0, length)) + (length < text.size() ? "..." : "");
+    } catch (const base::Error&) {
+        return "(undecodable text)";
+    }
+}
+
+// Names a file record by its position, counted from 0, and by its path unless that is empty:
+// files[3] 'media/a.png'.
+std::string file_label(std::size_t index, std::string_view path) {
+    std::string label = "files[" + std::to_string(index) + "]";
+    if (!path.empty()) {
+        label += " " + quote_text(path);
+    }
+    return label;
 }
 
 // Digits without leading zeros, so that components of any length compare as numbers.
@@ -132,26 +164,34 @@
     manifest.archive_sha256 = digest->as_text();
 }
 
-void check_files(const Value& payload, SubjectUpdateManifest& manifest, std::set<std::string>& folded) {
+void check_files(const Value& payload, SubjectUpdateManifest& manifest, FoldedPaths& folded) {
     const Value* files = member(payload, "files");
     if (files == nullptr || !files->is_list() || files->items().empty()) refuse("files must be a non-empty list");
     for (const Value& entry : files->items()) {
-        if (!entry.is_map()) refuse("file record is not an object");
+        // Every earlier record was accepted and stored, so their number is this record's position.
+        const std::size_t index = manifest.files.size();
+        if (!entry.is_map()) refuse("file record is not an object: " + file_label(index, {}));
         const std::string path = text_of(entry.get("path"));
-        if (!base::is_canonical_relative_path(path)) refuse("file path is not canonical");
-        // Paths that differ only in case count as the same file. check_entrypoints later looks its
-        // targets up in this set.
-        if (!folded.insert(base::casefold(path)).second) refuse("file path is listed twice");
+        if (!base::is_canonical_relative_path(path)) refuse("file path is not canonical: " + file_label(index, path));
+        // Paths that differ only in case count as the same file, so the message gives both
+        // spellings. check_entrypoints later looks its targets up in this map.
+        const auto [earlier, added] = folded.emplace(base::casefold(path), index);
+        if (!added) {
+            refuse("file path is listed twice: " + file_label(index, path) + " and " +
+                   file_label(earlier->second, manifest.files[earlier->second].path));
+        }
         const auto bytes = integer_of(entry.get("bytes"));
         // An empty file is allowed, whereas the archive itself must have at least one byte.
-        if (!bytes || *bytes < 0) refuse("file bytes must be a non-negative integer");
+        if (!bytes || *bytes < 0) refuse("file bytes must be a non-negative integer: " + file_label(index, path));
         const Value* digest = entry.get("sha256");
-        if (digest == nullptr || !digest->is_text() || !is_sha256_hex(digest->as_text())) refuse("file sha256 is invalid");
+        if (digest == nullptr || !digest->is_text() || !is_sha256_hex(digest->as_text())) {
+            refuse("file sha256 is invalid: " + file_label(index, path));
+        }
         manifest.files.push_back({path, *bytes, digest->as_text()});
     }
 }
 
-void check_entrypoints(const Value& payload, SubjectUpdateManifest& manifest, const std::set<std::string>& folded) {
+void check_entrypoints(const Value& payload, SubjectUpdateManifest& manifest, const FoldedPaths& folded) {
     const Value* entries = member(payload, "entrypoints");
     if (entries == nullptr || !entries->is_map() || entries->as_map().empty()) refuse("entrypoints must be a non-empty object");
     for (const auto& [name, target] : entries->as_map()) {
@@ -160,7 +200,12 @@
         // The lookup ignores case, so a target may be spelled differently from its file record;
         // the target's own spelling is what gets stored.
         if (!base::is_canonical_relative_path(path) || !folded.contains(base::casefold(path))) {
-            refuse("entry point target is not a listed file");
+            std::string message = "entry point target is not a listed file: " + quote_text(name.as_text());
+            // A missing or non-text target is empty here and leaves the name alone.
+            if (!path.empty()) {
+                message += " names " + quote_text(path);
+            }
+            refuse(message);
         }
         manifest.entrypoints.emplace_back(name.as_text(), path);
     }
@@ -233,7 +278,7 @@
     check_header(payload, expected_code, installed_version, manifest);
     check_texts(payload, client_version, manifest);
     check_archive(payload, manifest);
-    std::set<std::string> folded;
+    FoldedPaths folded;
     check_files(payload, manifest, folded);
     check_entrypoints(payload, manifest, folded);
     return manifest;
